Before a run asks the user to bind missing names, it checks that the files it may write are writable. An include file counts as one that may change as soon as a missing name turns up anywhere in its text, even inside a longer, unrelated word. A missing "Main_OK" thus brings in a read-only include file that only mentions "Token", and the run stops over a file no binding could change. Include files should count only where a rename could really apply, including a window's name inside its objects' names and its Open_ call, so that protected shared libraries stop blocking runs.

The check exists so that a read-only file is found before the user answers the binding questions, not when the run commits. That is only useful if the files it complains about are ones the run might write. For include files the decision lies in `MayChange`, which decodes the file and returns true when `text.contains(n, Qt::CaseInsensitive)` holds for any non-empty needle from `RenameNeedles`. This is a plain substring test, and it knows nothing about where a name begins or ends.

The needles make that worse than it first appears. For every missing name, `RenameNeedles` adds the name itself and, when a window's prefix is found, the part after the prefix, because that part may be a form variable. Those parts are short. With a window `Main` and a missing gadget `Main_OK`, the needles are "Main_OK" and "OK", and an include file holding `Token = NextToken()` matches "OK" without regard to letter case. If that file is read-only, `WriteTargets` lists it and the run stops, although nothing the user could bind would touch it. Numbered names fail in the same way: "Button_1" is found inside "Button_10".

The renames themselves work on whole words. `ReplaceWholeWord` accepts a match only when the characters around it are not ASCII letters, digits or "_", and the constant replacements for include files are `WordRename` records, which are documented as whole-word replacements. The pre-check should therefore use the same notion of a word. `IsWordChar` in `core/textops.h` already defines it, so I call that function and do not write a second definition that could drift from the first.

A strict whole-word test for every needle would be wrong in one case, and the present comment on `RenameNeedles` names it: a window's name also starts its objects' names and appears in its `Open_` call. If `Window_1` is missing, then `#Window_1_Button_0` and `Open_Window_1()` must both still bring the file in. So each needle has to record whether it is a window's name, and for such a needle "_" also counts as an edge. A bare `QStringList` cannot carry that, which is why I introduce a small `Needle` struct with the text and a `window` flag.

I considered allowing "_" as an edge for every needle, which would need no struct. That would keep a missing "Menu_Open" matching "Menu_Open_Recent", which is a different object and is not renamed with the first. The flag costs little and draws the line where the renames draw it. I also considered running the real include update in advance and comparing the bytes, but no bindings exist yet at this point, so there is nothing to apply.

The flag comes from `m.ProjectWindows`, because missing names are constants of the previous run and that list holds the previous run's windows. I compare without regard to letter case there. If a gadget happened to share a window's name, it would be treated as a window, which only widens the match. The part after a window's prefix never gets the flag, since it stands for a variable of its own.

The search has to look past a rejected hit. A file may mention "Token" on one line and use `OK` as a variable on the next, so `Occurs` continues from the character after the start of each hit until one has proper edges or the text ends. The start and the end of the text count as edges too. An empty needle, which a name such as "Main_" would give after its prefix, returns false at once, as the emptiness test does today.

Two inputs show the difference. For the missing gadget `Main_OK` and the text `Token = NextToken()`, the present test returns true; the new one finds "ok" after a "T" and later after another "T", rejects both and returns false. For the missing window `Window_1` and the text `HideWindow(#Window_10, 0)`, the present test also returns true, while the new one sees the digit "0" after the hit and returns false. With `Open_Window_1()` the hit stands between "_" and "(", so the answer stays true.

An include file that cannot be read still counts as one that may change. The risk in narrowing a check like this is missing a file that does change, and the commit remains the final word for that. `run.cpp` calls `CheckWriteTargets` only when the run is not a dry run and `MissingOldNames` is not empty, and both public signatures stay as they are, so nothing has to change there.

Tests should pin both directions through `WriteTargets`. An include file with only "Token" or "Window_10" should be absent from the result, and one with `#Main_OK`, a bare `ok`, `#Window_1_Button_0` or `Open_Window_1()` should be present. A file in which an unrelated word comes before a real use guards the continued search. I still have to check that no existing test relies on a match in the middle of a word.

@@ -1,7 +1,9 @@
 // Before a run asks the user to bind anything, every file it may write is
 // checked: a read-only event file found only by the commit would throw away
 // the bindings the user just made. The commit stays the final word; this
-// check only moves the usual failures in front of the questions.
+// check only moves the usual failures in front of the questions. A read-only
+// include file that no binding can change is no such failure: it must not
+// stop the run.
 
 #include <QSet>
 
@@ -10,6 +12,7 @@
 #include "core/model.h"
 #include "core/projectpaths.h"
 #include "core/textio.h"
+#include "core/textops.h"
 #include "interpreter/fingerprints.h"
 #include "interpreter/passes.h"
 #include "output/output.h"
@@ -17,32 +20,57 @@
 namespace hw {
 namespace {
 
-// Texts one of whose occurrences a binding of the missing names can
-// rename: the names themselves (a window's also starts its objects' names
-// and its Open_ call), and for a name under a window the part after the
-// window's prefix, which is the form variable of an object the designer
-// kept in a variable.
-QStringList RenameNeedles(const Model& m, const QStringList& missing) {
+// A text that a binding of the missing names can rename. Renames replace
+// whole words, so the text inside a longer word ("OK" in "Token",
+// "Button_1" in "Button_10") is not meant. A window's name is also renamed
+// where "_" joins it to more: in its objects' names and its Open_ call.
+struct Needle {
+  QString text;
+  bool window = false;
+};
+
+// The needles of the missing names: the names themselves, and for a name
+// under a window the part after the window's prefix, which is the form
+// variable of an object the designer kept in a variable.
+QList<Needle> RenameNeedles(const Model& m, const QStringList& missing) {
   QSet<QString> windows(m.Windows.begin(), m.Windows.end());
   for (const QString& w : m.ProjectWindows) windows.insert(w);
-  QStringList needles;
+  QList<Needle> needles;
   for (const QString& name : missing) {
-    needles.append(name);
+    needles.append(Needle{name, m.ProjectWindows.contains(name, Qt::CaseInsensitive)});
     const QString window = PrefixWindow(name, windows);
-    if (!window.isEmpty()) needles.append(name.mid(window.size() + 1));
+    if (!window.isEmpty()) needles.append(Needle{name.mid(window.size() + 1), false});
   }
   return needles;
 }
 
+// Whether the needle stands anywhere in the text (letter case ignored) with
+// an edge on both sides: the start or end of the text, a character that
+// continues no word, or for a window's name a "_".
+bool Occurs(const QString& text, const Needle& needle) {
+  const qsizetype size = needle.text.size();
+  if (size == 0) return false;
+  const auto isEdge = [&](qsizetype at) {
+    if (at < 0 || at >= text.size()) return true;
+    return !IsWordChar(text[at]) || (needle.window && text[at] == QLatin1Char('_'));
+  };
+  qsizetype at = text.indexOf(needle.text, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (isEdge(at - 1) && isEdge(at + size)) return true;
+    at = text.indexOf(needle.text, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
 // An include file that holds none of the needles keeps its bytes whatever
 // the user binds; one that cannot be read is taken as one that may change.
-bool MayChange(FileSystem& fs, const QString& path, const QStringList& needles) {
+bool MayChange(FileSystem& fs, const QString& path, const QList<Needle>& needles) {
   QByteArray bytes;
   if (fs.Read(path, &bytes, nullptr) != ReadStatus::Ok) return true;
   TextFormat format;
   const QString text = DecodeDetected(bytes, &format);
-  for (const QString& n : needles)
-    if (!n.isEmpty() && text.contains(n, Qt::CaseInsensitive)) return true;
+  for (const Needle& n : needles)
+    if (Occurs(text, n)) return true;
   return false;
 }
 
@@ -56,7 +84,7 @@
     targets.append(folder + QString::fromLatin1(name));
   if (m.sw(SwMultilang)) targets << folder + QStringLiteral("LoadLanguage.pb") << folder + QStringLiteral("Catalog");
 
-  const QStringList needles = RenameNeedles(m, MissingOldNames(m));
+  const QList<Needle> needles = RenameNeedles(m, MissingOldNames(m));
   for (const QString& include : m.IncludeFiles)
     if (!targets.contains(include) && MayChange(fs, include, needles)) targets.append(include);
 
